The command path tests check that packets, scatter/gather lists and sequence IDs all come back after a clean write and read, but the tests of failing requests check this only in part or not at all. A medium error, link error, time-out, channel reset or channel stop that kept one of them would go unnoticed, although a channel has 8 packets and an adapter 15 sequence IDs. After each of these five failures, the tests should check that everything is back. They should also show that many failures in a row leave a channel with its full capacity.

The test that writes and reads through a long scattered list ends with four checks: `ATAPacketCurrent` is 0, `ATASGCurrent` is 0, `SEQIDCurrent` is 1 and `ATAModuleBusy` is 0. Together they say that the channel has returned what it took and is idle. This is the right property to test, but it is checked in full there only after requests that succeed.

The failure tests are weaker at the same point. The channel reset test checks `SEQIDCurrent` and `ATAPacketCurrent`, but neither the lists nor the busy flag. The channel stop test checks `ATAModuleBusy` and leaves out packets, lists and sequence IDs. The medium error, link error and time-out tests look at the status and the register images, and at these places they say nothing about the resources.

That is the wrong way round, because the failure paths are where a resource is most likely to be lost. A sequence that ends normally gives everything back on one route. A failed sequence has to give back its own packet and also those of the requests cut off behind it, and a reset or time-out takes the sequence away from the chip before it has ended.

A follow-up read does not close the gap. Suppose the medium error path kept one sequence ID. Today the test sees `Error` 0x40 and `StatusImage` 0x51, then submits one more read at sector 1000 and passes, because 14 of the 15 IDs are still free. With the full check placed right after `failed.LbaHigh`, `SEQIDCurrent` would no longer be 1 and the test would fail at the cause.

So I move the four checks into one helper, `expectAllReturned`, which takes the rig and the channel. It finds the adapter as `channel / 4`, since each adapter has four channels. The scattered-list test then calls it for channel 2 and keeps exactly the checks it has now. The reset and stop tests replace their partial checks with the same call, so they lose nothing and gain the missing ones.

In the medium error and time-out tests I put the call before the follow-up read, not after it. At that point the failed request and the ones cut off have completed, so anything still held was kept by the failure itself. In the link error test it comes last, after the check that the error register was cleared. In the reset test it stays before the ten passes, where the existing checks are, so it describes the state that the reset itself leaves.

I considered checking more in the helper, such as the queue's head and tail. With no packet taken, nothing can be waiting in the queue, so that would only tie the tests to how the ring is kept. I also leave `ATAModuleReceiveTask` out, because it says whether the channel is open, which is a different question. The time-out and stop tests keep their own checks of it.

One failure per test still leaves out repetition, so I add a test that makes the same channel fail 20 times in a row. The number matters: 20 is more than the 8 packets and lists of a channel and more than the 15 sequence IDs of an adapter. If a failure kept one of any of them on each round, the rounds could not all finish. Either a submission would be refused, or the work would wait for an ID and the count of completions would fall short.

The new test covers four kinds of failure: a medium error on a read, a write fault, a cache flush that the disk aborts, and a hung read ended by a channel reset. The flush is worth having because it is a command without data, and so probably goes to the disk as a direct command rather than as a packet. Each round also puts a read behind the failing request, so the handling of the queue is exercised too.

For each round I expect only what I can rely on. Both requests must be complete, so `done()` holds twice the round number, and the failing request must have a `Status` other than 0. A request's `Status` starts at 0, so a value other than 0 really comes from the controller layer. I do not state whether the read behind an aborted flush is cut off or runs, since either outcome is compatible with nothing being lost.

The time-out and the link error stay out of the repeated test. Waiting for 20 real time-outs would let a lot of machine time pass, and the engine above might use that time for work of its own. Calling the time-out routine by hand leaves open what becomes of its armed timer, which would still have to be checked. For the link error I have not confirmed that the channel takes new work at once, so its single check after the failure is the safer choice.

A count can also be right while the pool is wrong. If one ID were freed twice and another lost, `SEQIDCurrent` could still read 1. After the 20 rounds the new test therefore draws IDs with `CAMAllocSEQID` until it answers 0xFF, and expects 15 different ones. It then frees them all again. Collecting them in a `std::set` shows a duplicate directly, and this needs the `<set>` header.

Finally, with the faults cleared, the test submits 8 reads at once, which takes every packet the channel has. For example, after 20 medium errors `done()` holds 40 records, and after these reads it must hold 48. Records 40 to 47 must have `Status` 0, and each buffer must match the disk's image at its own sectors. A channel that had lost even one packet would refuse the eighth read, which a single follow-up read would not reveal.

Everything here is test code, and no existing expectation is dropped or loosened. When the helper fails, the reported line is the one inside the helper, but each existing test calls it once, so the test name is enough to find the place. The repeated test calls it twice and uses `SCOPED_TRACE` to name the kind of failure. What the new checks rely on is that the controller layer returns its resources on these paths, and the partial checks in the reset and stop tests already point that way.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "raiddriver/engine/adapter/controller_requests.h"
@@ -33,6 +34,16 @@
 
 void fill(std::span<UCHAR> b, unsigned seed) {
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = UCHAR(i * 31 + seed + i / 512);
+}
+
+// Everything the channel's requests took went back: its packets and lists and
+// its adapter's sequence IDs; the channel is idle.
+void expectAllReturned(ChipRig& rig, unsigned channel) {
+  const auto& tables = rig.cam().inspection();
+  EXPECT_EQ(tables.channels[channel].ATAPacketCurrent, 0);
+  EXPECT_EQ(tables.channels[channel].ATASGCurrent, 0);
+  EXPECT_EQ(tables.adapters[channel / 4].SEQIDCurrent, 1);
+  EXPECT_EQ(tables.channels[channel].ATAModuleBusy, 0);
 }
 
 unsigned count(const sim::raid::AtaDevice& d, UCHAR code) {
@@ -60,11 +71,7 @@
   EXPECT_EQ(rig.done()[1].Status, 0);
   EXPECT_EQ(std::memcmp(in.data(), out.data(), out.size()), 0);
   EXPECT_TRUE(rig.chip().diagnostics().empty());
-  // Everything went back: packets, lists, sequence IDs, the channel is idle.
-  EXPECT_EQ(rig.cam().inspection().channels[2].ATAPacketCurrent, 0);
-  EXPECT_EQ(rig.cam().inspection().channels[2].ATASGCurrent, 0);
-  EXPECT_EQ(rig.cam().inspection().adapters[0].SEQIDCurrent, 1);
-  EXPECT_EQ(rig.cam().inspection().channels[2].ATAModuleBusy, 0);
+  expectAllReturned(rig, 2);
 }
 
 // The second adapter's requests: their packets and lists are its own (in its
@@ -160,6 +167,7 @@
   EXPECT_EQ(failed.Error, 0x40);
   EXPECT_EQ(failed.StatusImage, 0x51);
   EXPECT_EQ(failed.LbaHigh, 0u);
+  expectAllReturned(rig, 3);
   // The channel works on: a read before the bad sector.
   ASSERT_EQ(rig.cam().CAM_SubmitATA(rig.data(3, 0x20, 1000, rig.buffer(4096), true)), 1);
   rig.run();
@@ -200,6 +208,7 @@
   EXPECT_EQ(rig.done()[1].Status, TQ_STATUS_FAILED | TQ_STATUS_REGISTERS);
   EXPECT_EQ(rig.done()[1].StatusImage, 0x70);
   EXPECT_EQ(rig.chip().peek(0x404, 4), 0u);  // the error register was cleared
+  expectAllReturned(rig, 0);
 }
 
 TEST(AtaCommandPath, ATimeOutFailsTheRunningRequestCutsOffTheQueueAndRecoversTheChannel) {
@@ -219,6 +228,7 @@
   for (std::size_t i = before; i < rig.disk(1).commands().size(); ++i) after.push_back(rig.disk(1).commands()[i].code);
   EXPECT_EQ(after, (std::vector<UCHAR>{0x91, 0xEF, 0xEF, 0xB0}));
   EXPECT_EQ(rig.cam().inspection().channels[1].ATAModuleReceiveTask, 1);
+  expectAllReturned(rig, 1);
   ASSERT_EQ(rig.cam().CAM_SubmitATA(rig.data(1, 0x20, 0, rig.buffer(4096), true)), 1);
   rig.run();
   EXPECT_EQ(rig.done().back().Status, 0);
@@ -253,8 +263,7 @@
   EXPECT_EQ(rig.cam().CAM_ResetATAChannel(0), 1);
   ASSERT_EQ(rig.done().size(), 3u);
   for (const TASK_QUE& q : rig.done()) EXPECT_EQ(q.Status, TQ_STATUS_CUT_OFF);
-  EXPECT_EQ(rig.cam().inspection().adapters[0].SEQIDCurrent, 1);
-  EXPECT_EQ(rig.cam().inspection().channels[0].ATAPacketCurrent, 0);
+  expectAllReturned(rig, 0);
   rig.passes(10);  // the stopped sequence never completes, and no time-out fires
   EXPECT_EQ(rig.done().size(), 3u);
 }
@@ -318,8 +327,70 @@
   for (const TASK_QUE& q : rig.done()) EXPECT_EQ(q.Status, TQ_STATUS_CUT_OFF);
   EXPECT_EQ(rig.disk(3).commands().size(), commands);  // no reset, no configuration
   EXPECT_EQ(rig.cam().inspection().channels[3].ATAModuleReceiveTask, 1);
-  EXPECT_EQ(rig.cam().inspection().channels[3].ATAModuleBusy, 0);
+  expectAllReturned(rig, 3);
   EXPECT_FALSE(rig.chip().channel(3).engineRunning());
+}
+
+// Failures in a row, more of them than the channel has packets and lists (8)
+// and the adapter sequence IDs (15): a failure that kept one of them each
+// time would use them up. Afterwards the channel takes its full load again.
+TEST(AtaCommandPath, ManyFailuresInARowUseUpNoPacketsListsOrSequenceIds) {
+  struct Case {
+    const char* what;
+    UCHAR command;  // of the request that fails; a read waits behind it
+    std::function<void(sim::raid::DiskFaults&)> arm;  // before each round
+    bool reset;  // the request hangs until the channel is reset
+  };
+  const Case cases[] = {
+      {"a medium error", 0x20, [](sim::raid::DiskFaults& f) { f.mediumErrors.push_back({4, 1}); }, false},
+      {"a write fault", 0x30, [](sim::raid::DiskFaults& f) { f.writeFaults.push_back({4, 1}); }, false},
+      {"an aborted flush", 0xE7, [](sim::raid::DiskFaults& f) { f.abortCommands = {0xEA}; }, false},
+      {"a channel reset", 0x20, [](sim::raid::DiskFaults& f) { f.hangNext = 1; }, true},
+  };
+  constexpr unsigned kRounds = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChipRig rig(testing::withDisks({simDisk(0)}));
+    ControllerLayer& cam = rig.cam();
+    std::span<UCHAR> buf = rig.buffer(4096);
+    for (unsigned round = 1; round <= kRounds; ++round) {
+      rig.disk(0).faults = sim::raid::DiskFaults{};
+      c.arm(rig.disk(0).faults);
+      TASK_QUE* failing = c.command == 0xE7 ? rig.request(0, 0xE7, 0, 0, TQ_ATA | TQ_ADAPTABLE)
+                                            : rig.data(0, c.command, 0, buf, c.command == 0x20);
+      ASSERT_EQ(cam.CAM_SubmitATA(failing), 1) << round;
+      ASSERT_EQ(cam.CAM_SubmitATA(rig.data(0, 0x20, 100, buf, true)), 1) << round;
+      rig.run();
+      if (c.reset) {
+        ASSERT_EQ(cam.CAM_ResetATAChannel(0), 1) << round;
+      }
+      ASSERT_EQ(rig.done().size(), 2 * round);
+      EXPECT_NE(failing->Status, 0) << round;
+    }
+    rig.disk(0).faults = sim::raid::DiskFaults{};
+    expectAllReturned(rig, 0);
+    // The free sequence IDs are 15 different ones: none lost, none freed twice.
+    std::set<UCHAR> ids;
+    for (UCHAR id; (id = cam.CAMAllocSEQID(0)) != 0xFF;) {
+      EXPECT_TRUE(ids.insert(id).second) << unsigned(id);
+    }
+    EXPECT_EQ(ids.size(), 15u);
+    for (UCHAR id : ids) cam.CAMFreeSEQID(0, id);
+    // All 8 packets at once.
+    std::vector<std::span<UCHAR>> bufs;
+    for (unsigned i = 0; i < 8; ++i) {
+      bufs.push_back(rig.buffer(4096));
+      ASSERT_EQ(cam.CAM_SubmitATA(rig.data(0, 0x20, 200 + 8 * i, bufs.back(), true)), 1) << i;
+    }
+    rig.run(10'000);
+    ASSERT_EQ(rig.done().size(), 2 * kRounds + 8);
+    for (unsigned i = 0; i < 8; ++i) {
+      EXPECT_EQ(rig.done()[2 * kRounds + i].Status, 0) << i;
+      auto image = imageBytes(rig.disk(0), 200 + 8 * i, 4096);
+      EXPECT_EQ(std::memcmp(bufs[i].data(), image.data(), image.size()), 0) << i;
+    }
+    expectAllReturned(rig, 0);
+  }
 }
 
 TEST(AtaCommandPath, ARepeatedCacheFlushSkipsTheDeviceOnlyAfterACleanFlush) {
